Numbers with a power of ten do not survive the export of a table as tabbed text or HTML. A cell typeset from "2e+03" comes out as "2×103", which is a different value, and one typeset from "-1.5e-05" comes out as "-1.5×10-5", which nothing can parse. Exported numbers should be readable by other programs, including negative ones in columns of mixed content. A column should also count as numeric when it begins with a heading or blank cells, and a number cell such as "1.5e-05 ± 2e-06" should have both powers typeset. The stored layout must stay unchanged.

The problem starts with the two directions a number takes through this code. typesetNumber turns the plain text of a number into typesetter markup, with a true minus and a raised power. rowTable later removes that markup for the export, and the comment above rowTable says that number columns get '-' back so that exported numbers parse. That holds for simple numbers, but not for those with a power of ten.

Take "-1.5e-05". typesetNumber makes "−1.5×10^{−5}" of it. On export, TTypesetter::plainText drops the caret and the braces, and in a number column each cMinus becomes '-', so the result is "-1.5×10-5". No spreadsheet reads that as a number. "2e+03" is worse: its markup is "2×10^{3}" and its export is "2×103", which a reader takes for two times one hundred and three. The value is changed and nothing shows it.

Callers depend on this text. I know that the clipboard code joins the plainText() of copied tables and that the plugin interface hands out html() or plainText() depending on the requested format. The damage therefore reaches other programs, where nobody can restore the lost exponent.

The information is still present in the markup, so the export is the right place for the repair. I could keep the raw text of each number next to the typeset cell, but that would need a new field in the row structure and in the stored layout, and neither may change. Working from the markup also means that snapshots stored earlier export correctly, because their cells already contain the raised power.

I read the markup through TTypesetter::parsed instead of a regular expression. It gives runs with a level, so both "^{−5}" and "^-5" should arrive as one raised run, and an escaped caret stays ordinary text. That last point matters for a text cell in which a user typed "2×10^3" literally: it has no raised run and is left as typed. A raised run becomes an exponent only if it is a whole number and the text before it ends in "×10" directly after a digit, a point or a closing bracket. A unit such as "cm^{2}" fails this test and keeps its current text.

With that rule "−1.5×10^{−5}" becomes "−1.5e-5", and once the leading sign is replaced, "-1.5e-5". "2×10^{3}" becomes "2e3". The exponent loses its leading zero compared with "-1.5e-05", because typesetNumber has already dropped it, but the value is the same. Joining the texts of the runs should otherwise give what plainText gives, which a test with an escaped sign should confirm.

Next is the question of which cells get an ASCII minus. Today the flag of the column alone decides. In a table of facts, a value column may begin with a word and hold "−5" further down. That column is not numeric, so "−5" is exported with the true minus and does not parse. I keep the rule for number columns exactly as it is, and I also replace the minus where the whole cell then reads as a number through toDouble. A phrase such as "a−b" in a text column keeps its sign.

Exponents are restored in both kinds of column. "2×10^{3} counts" in a text column would otherwise still become "2×103 counts", which is as misleading as in a number column. Its new export is "2e3 counts".

The flag of the column has a weakness of its own. ofModel sets it when the header aligns right or when the cell in row 0 of the model has a number role. The proxy knows heading rows through cHeadingRole, and a model that begins with a heading probably has no number in that row. The same happens when the first value is simply missing. All the numbers below are then ignored, and the column is marked as text.

I let the first cell that says something decide instead. The search runs through the model in its own order, so neither the filter nor the sort order can change the kind of a column, as is the case now. The number role is tested first in each row, which means that every column recognised today is still recognised. Headings and blank cells are passed over, while a shown text or a check state ends the search with false. For the heading I ask column 0, since the role describes the whole row.

I considered calling a column numeric as soon as any cell has a number, but that would change mixed columns that begin with text and are treated as text today. The cell-by-cell test in the export already takes care of their numbers. A column without any content is searched to its end, which is cheap compared with filtering and sorting the same rows.

typesetNumber also needs work, because its pattern is anchored to the end of the text. A number cell that shows "1.5e-05 ± 2e-06" becomes "1.5e-05 ± 2×10^{−6}", half typeset. I replace every power that follows a digit, a point or a closing bracket, which gives "1.5×10^{−5} ± 2×10^{−6}" and exports as "1.5e-5 ± 2e-6". The condition on the preceding character also stops a label like "Line-5" from being taken for a power, which the present pattern does. Inner minus signs are made true only after a blank or an opening bracket and before a digit or point, so "3-5" is left alone, and a leading '-' is still always replaced.

Both directions have to agree on the factor "×10", so I want it in one place that both use. The stored layout is untouched, because titles, flags and cells are written as before and only their contents can differ. One thing remains to be checked in TRowTable: it puts an apostrophe before texts that a spreadsheet would run as a formula. It probably spares numbers, since negative ones already pass through it, and "-1.5e-5" should count as one.

Tests should pin the round trip for "-1.5e-05" and "2e+03", the cell with two powers, and "−5" in a text column beside "a−b", which must not change. They should also cover a model whose first row is a heading, one whose first cell is blank, and one that begins with text followed by numbers, which must stay a text column. A literal "2×10^3" in a text cell is worth a check as well, because it proves that escaped signs are not taken for powers.

@@ -2,7 +2,8 @@
  * Turns any item model into a snapshot of a typeset table. A TTableProxy filters and sorts the
  * rows, columns are picked by key, and each cell becomes typesetter markup. Rows past cMaxRows are
  * counted but not kept, and columns without content are dropped. The snapshot is exported as
- * tabbed text or HTML through TRowTable with the markup stripped. It is stored and loaded in one
+ * tabbed text or HTML through TRowTable with the markup stripped and numbers in the form that
+ * programs read, so "−1.5×10^{−5}" leaves as "-1.5e-5". It is stored and loaded in one
  * fixed layout, where counts are read through readCount with the smallest bytes each entry takes.
  */
 #include "tables/TTableContent.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A true minus is used in typeset numbers; rowTable turns it back into '-' in number columns.
+// A true minus is used in typeset numbers; exportedCell turns it back into '-' in number columns
+// and in cells that are a number as a whole.
 constexpr QChar cMinus(0x2212);
 constexpr QChar cTick(0x2713);
 // Smallest bytes taken as one stored column, and as one stored cell, when counts are checked on
@@ -28,6 +30,13 @@
 constexpr int cMinColumnSize = 5; // a text and a flag
 constexpr int cMinTextSize = 4;
 
+/// What stands between a typeset number and its raised power. typesetNumber writes it and
+/// textWithPowers looks for it.
+QString timesTen()
+{
+    return QStringLiteral("\u00D710");
+}
+
 // A column without a key role is known by its number, so column 3 is "3".
 QString keyOf(const QAbstractItemModel &model, int column)
 {
@@ -45,17 +54,20 @@
     return text.replace(cPower, QStringLiteral("\\1^{%1\\2}").arg(cMinus));
 }
 
-/// "-1.5e-05" with a true minus and a raised power.
+/// "-1.5e-05" with a true minus and a raised power. A cell may hold more than one number, as in
+/// "1.5e-05 ± 2e-06"; each of them is typeset.
 QString typesetNumber(QString text)
 {
     // Leading zeros of the power are dropped. "-1.5e-05" becomes "−1.5×10^{−5}" and "2e+03"
-    // becomes "2×10^{3}".
-    static const QRegularExpression cPower(QStringLiteral("e([+-])0*([0-9]+)$"));
-    const QRegularExpressionMatch power = cPower.match(text);
-    if (power.hasMatch()) {
-        const QString sign = power.captured(1) == QLatin1String("-") ? QString(cMinus) : QString();
-        text = text.left(power.capturedStart()) + QString::fromUtf8("\u00D710^{%1%2}").arg(sign, power.captured(2));
-    }
+    // becomes "2×10^{3}". The 'e' must follow a number, so that "Line-5" has no power.
+    static const QRegularExpression cNegativePower(QStringLiteral("(?<=[0-9.)])e-0*([0-9]+)"));
+    static const QRegularExpression cPositivePower(QStringLiteral("(?<=[0-9.)])e\\+0*([0-9]+)"));
+    // Inside of the text, only a '-' after a blank or an opening bracket is a sign; that of "3-5"
+    // is not.
+    static const QRegularExpression cInnerSign(QStringLiteral("(?<=[\\s(])-(?=[0-9.])"));
+    text.replace(cNegativePower, QStringLiteral("%1^{%2\\1}").arg(timesTen(), QString(cMinus)));
+    text.replace(cPositivePower, QStringLiteral("%1^{\\1}").arg(timesTen()));
+    text.replace(cInnerSign, QString(cMinus));
     if (text.startsWith('-'))
         text[0] = cMinus;
     return text;
@@ -103,6 +115,28 @@
     return plain.isValid() ? plain.toString() : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+/// Whether a column is one of numbers: its header aligns right, or the first of its cells that says
+/// something has a number.
+bool isNumberColumn(const QAbstractItemModel &model, int column)
+{
+    const int alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    if ((alignment & Qt::AlignRight) != 0)
+        return true;
+    // The model is searched in its own order, so that neither filter nor sorting changes the answer.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex place = model.index(row, column);
+        if (place.data(TTableProxy::cNumberRole).isValid())
+            return true;
+        // A heading stands over the rows behind it and tells nothing about the column.
+        if (model.index(row, 0).data(TTableProxy::cHeadingRole).toBool())
+            continue;
+        // Blank cells are passed over; a text or a check state makes it a column of something else.
+        if (place.data(Qt::CheckStateRole).isValid() || !place.data().toString().isEmpty())
+            return false;
+    }
+    return false;
+}
+
 /// Columns that say nothing about any row take no room; they come back with their first cell.
 void dropEmptyColumns(TTableContent &content)
 {
@@ -153,12 +187,7 @@
         // Columns without a title are left out of the table.
         if (title.isEmpty())
             continue;
-        const int alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        // A column counts as numeric when its header aligns right or the first row of the
-        // unfiltered model has a number role.
-        const bool isNumber = (alignment & Qt::AlignRight) != 0 ||
-                              (model.rowCount() > 0 && model.index(0, column).data(TTableProxy::cNumberRole).isValid());
-        content.fColumns.append({typesetTitle(TTypesetter::escaped(title)), isNumber});
+        content.fColumns.append({typesetTitle(TTypesetter::escaped(title)), isNumberColumn(model, column)});
         columns.append(column);
     }
     // Rows are counted after filtering; any beyond cMaxRows are only counted in fLeftOut.
@@ -178,7 +207,43 @@
 
 namespace {
 
-// Markup is stripped, and number columns get '-' back so that exported numbers parse.
+/// The text of a cell without markup, but with its powers of ten as programs read them: "2×10^{3}"
+/// becomes "2e3", where the bare text would be "2×103".
+QString textWithPowers(const QString &cell)
+{
+    QString text;
+    const QVector<TTypesetter::TRun> runs = TTypesetter::parsed(cell);
+    for (const TTypesetter::TRun &run : runs) {
+        bool isWhole = false;
+        const int power = QString(run.text).replace(cMinus, '-').toInt(&isWhole);
+        // Only what is raised behind "×10" is a power, and only with a number before that. Others,
+        // as in "cm^{2}", are taken as they stand.
+        const int end = text.size() - timesTen().size();
+        bool isBehindNumber = false;
+        if (end > 0 && text.endsWith(timesTen())) {
+            const QChar before = text.at(end - 1);
+            isBehindNumber = before.isDigit() || before == QLatin1Char('.') || before == QLatin1Char(')');
+        }
+        if (run.level == 1 && isWhole && isBehindNumber)
+            text = text.left(end) + QStringLiteral("e%1").arg(power);
+        else
+            text += run.text;
+    }
+    return text;
+}
+
+/// A cell as it leaves the program. The true minus becomes '-' in number columns, and elsewhere in
+/// cells that are a number as a whole; "a−b" in a column of texts keeps it.
+QString exportedCell(const QString &cell, bool isInNumberColumn)
+{
+    const QString text = textWithPowers(cell);
+    const QString number = QString(text).replace(cMinus, '-');
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isInNumberColumn || isNumber ? number : text;
+}
+
+// Markup is stripped from titles and cells; exportedCell sees to it that exported numbers parse.
 TRowTable rowTable(const TTableContent &content)
 {
     TRowTable table;
@@ -188,10 +253,8 @@
     table.setHeader(titles);
     for (const TTableContent::TRow &row : content.fRows) {
         QStringList cells;
-        for (int i = 0; i < row.fCells.size(); ++i) {
-            QString text = TTypesetter::plainText(row.fCells.at(i));
-            cells.append(content.fColumns.at(i).fIsNumber ? text.replace(cMinus, '-') : text);
-        }
+        for (int i = 0; i < row.fCells.size(); ++i)
+            cells.append(exportedCell(row.fCells.at(i), content.fColumns.at(i).fIsNumber));
         table.addRow(cells);
     }
     return table;
